Setting up a training match builds a new array for the two clubs and another for the user's saved squad, although the setup record usually already holds arrays of the right size. Practice can be started again and again, so this is needless heap work on a scene load. Reuse the record's own storage for these two where nothing else shares it. The saved squad must stay untouched by the record, and the line-ups must come out as today.

SetUpTrainingMatch runs whenever the training scene is built. Today it calls MakeIndexArray for m_MatchTeams and, when the saved squad passes IsSquad, once more for m_TeamPlayers_1. Each call costs two heap allocations: the vector's buffer and the shared object that holds the vector. The assignment then drops the array that was there before, and if the record was its only holder, that array is freed. The new array has the same length as the old one in the usual case, two clubs or four footballers, so the work buys nothing.

The arrays cannot simply be overwritten, though. IndexArray is a shared_ptr, and the squad screen hands the saved squad array itself to the record. Assigning into m_TeamPlayers_1 without a check could therefore write into an array that the user's storage, or some other holder, still refers to. The reference count answers exactly this question. When use_count() is 1, the record's pointer is the only owner and the vector can be refilled in place. Any other count, including 0 for a null pointer, takes the present route through MakeIndexArray. The game sets up its scenes on the frame loop, so I rely on the count not being changed by another thread at that moment.

The same check covers aliasing. If the record already holds the saved squad array, the storage and the record both own it, so the count is at least 2 and the record gets a separate copy. The source and destination of the assign are thus never the same vector. I pass the values as a std::span, because a vector parameter would make the club pair allocate a temporary and lose part of the gain. The codebase already uses C++20 coroutines, so std::span fits its language version.

Take user 0, opponent 1 and a saved squad of {4, 5, 6, 7}, with a record whose arrays are unshared and hold {0, 0} and {0, 0, 0, 0}. The present lines make four allocations and leave {0, 1} and {4, 5, 6, 7} in two new arrays. The new lines leave the same values in the existing arrays and allocate nothing, since both vectors already have the capacity. If m_TeamPlayers_1 is instead the saved array itself, the club pair is still refilled in place, while the squad gets a new array with {4, 5, 6, 7}, as it does now.

I leave the default line-ups alone. DefaultFootballers returns an IndexArray of its own, so copying its contents into the old storage would save nothing, and filling the record directly would mean repeating its catalogue lookup here. Skipping the lookup when the record already describes a training match is also tempting, but it would keep any line-up that something had altered in between. The saving is therefore modest, and it applies to the club pair and a valid saved squad.

One difference can be observed: a raw pointer to an unshared array now sees the new values, where before it would have dangled. Another shared_ptr holder still keeps its old contents. A test should set up training twice and check that the unshared arrays keep their addresses and hold the right values. It should also start from a record that shares the saved squad, and confirm that the two pointers differ afterwards and that changing the saved squad leaves the record alone. A null m_MatchTeams should yield a fresh pair.

@@ -1,4 +1,7 @@
 #include "scenes/TrainingScene.h"
+
+#include <array>
+#include <span>
 
 #include "data/GameplayData.h"
 #include "match/GameControl.h"
@@ -16,6 +19,18 @@
     return true;
 }
 
+// Writes values into one of the record's index arrays. An array that only the
+// record holds is refilled where it stands, which allocates nothing when it
+// has the room; a shared one (the squad screen hands over the saved squad
+// itself) is left as it is to its other holders, and the record gets a new one.
+void RefillOwned(ScriptableObjects::IndexArray& slot, std::span<const int32_t> values) {
+    if (slot.use_count() == 1) {
+        slot->assign(values.begin(), values.end());
+        return;
+    }
+    slot = ScriptableObjects::MakeIndexArray(std::vector<int32_t>(values.begin(), values.end()));
+}
+
 }  // namespace
 
 void SetUpTrainingMatch(GameAssets& a) {
@@ -29,12 +44,16 @@
                              : 0;
     const int32_t opponent = kits > 1 ? (user + 1) % kits : user;
     setup.m_MatchMode = ScriptableObjects::MatchModes::Training;
-    setup.m_MatchTeams = ScriptableObjects::MakeIndexArray({user, opponent});
-    // A copy: the squad screen may change the saved squad while this record
-    // lives on, and a training match should leave nothing shared behind.
-    setup.m_TeamPlayers_1 = IsSquad(a.storage.m_PlayersSavedNumber, c.m_Players.size())
-                                ? ScriptableObjects::MakeIndexArray(*a.storage.m_PlayersSavedNumber)
-                                : ScriptableObjects::DefaultFootballers(c, user);
+    const std::array<int32_t, 2> teams = {user, opponent};
+    RefillOwned(setup.m_MatchTeams, teams);
+    // The squad's values, not its array: the squad screen may change the saved
+    // squad while this record lives on, and a training match should leave
+    // nothing shared behind.
+    const auto& saved = a.storage.m_PlayersSavedNumber;
+    if (IsSquad(saved, c.m_Players.size()))
+        RefillOwned(setup.m_TeamPlayers_1, *saved);
+    else
+        setup.m_TeamPlayers_1 = ScriptableObjects::DefaultFootballers(c, user);
     setup.m_TeamPlayers_2 = ScriptableObjects::DefaultFootballers(c, opponent);
     setup.MatchMaxTime = kTrainingMinutes;
     setup.MatchMaxScore = 0;
